In the Before and After columns of the Compare Revisions sheet, a marked row whose line differs only by spaces, a tab or a carriage return at its end looks just like its counterpart, so the reader cannot tell what changed. White space at the end of a marked row should be visible, with tabs and carriage returns distinguishable from spaces. Unmarked rows and empty lines should read as they do today.

rowText builds the text of one row. It replaces an empty line with a single space, returns an unmarked line as it is, and puts "− " or "+ " before a marked one. The line's own characters pass through untouched, including any white space at the end. The line difference behind the marks is exact about white space and carriage returns, so a line that only gained or lost a trailing space is rightly marked on both sides. The row then gives the reader nothing to see.

Take a Before line "JOHN " with one trailing space and an After line "JOHN", both marked. Today the rows are "− JOHN " and "+ JOHN", which look the same on screen. With the change they are "− JOHN·" and "+ JOHN", and the dot shows where the difference lies. A marked line of two spaces facing a marked empty line has the same problem: today it gives "− " followed by two spaces against "+ " followed by one. It now gives "− ··", while the empty line keeps its single space.

Making the difference ignore trailing white space would also remove the puzzling pair, but it would hide a real change to the script, so I leave the marks alone and change only how a marked row reads. I replace each trailing white space character with one sign: an arrow for a tab, the carriage return symbol for "\r", and a middle dot for any other white space. The different signs matter because a line ending in a tab and one ending in a space would otherwise still look alike. One sign per character also shows how many there are. I limit this to the end of the line, because dots between all the words would make ordinary dialogue hard to read.

Unmarked rows keep their text exactly, since nothing about them needs explaining. The empty case has to be decided before the signs are applied; otherwise the placeholder space of a marked empty line would itself become a dot and suggest a character that is not in the script. A marked line that changed elsewhere but also ends in a space gets its dot too, which is accurate. A line that really ends in a middle dot could be mistaken for one ending in a space, but that is rare enough to accept. The comparison view takes its row text from rowText, so it should pick up the signs without a change of its own. Whether its font draws the carriage return symbol well still has to be checked.

Tests should pin "JOHN " marked on the Before side as "− JOHN·", and the same text unmarked as "JOHN " unchanged. They should also cover a trailing tab, a trailing "\r", a line of white space alone, and a marked empty line that still ends in a plain space. A line with spaces only between its words should come out with nothing but the "− " or "+ " prefix added.

@@ -64,6 +64,30 @@
     while (end > start && isLineEnd(text.at(end - 1)))
         --end;
     return text.sliced(start, end - start);
+}
+
+// The sign that stands for a white space character at the end of a marked row.
+QChar visibleSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QChar(u'\u2192');
+    case u'\r':
+        return QChar(u'\u240D');
+    default:
+        return QChar(u'\u00B7');
+    }
+}
+
+// The text with the white space at its end made visible, one sign for each character.
+QString withVisibleEnd(const QString &text)
+{
+    QString result = text;
+    for (qsizetype k = result.size(); k > 0 && result.at(k - 1).isSpace(); --k) {
+        const QChar sign = visibleSpace(result.at(k - 1));
+        result[k - 1] = sign;
+    }
+    return result;
 }
 
 // One version: its text and where its scenes start, found from the heading lines alone. Scenes
@@ -457,9 +481,10 @@
 
 QString rowText(const MarkedLine &line, bool before)
 {
-    const QString text = line.text.isEmpty() ? u" "_s : line.text;
     if (!line.marked)
-        return text;
+        return line.text.isEmpty() ? u" "_s : line.text;
+    // The white space at its end may be all that sets a marked line apart from the other side's.
+    const QString text = line.text.isEmpty() ? u" "_s : withVisibleEnd(line.text);
     return (before ? u"\u2212 "_s : u"+ "_s) + text;
 }
 
